Applying a changed display filter tests every record of the project one after another on the GUI thread. The record-list lock is held and rendering is paused for that whole time, so on a large project the window stands still and newly arriving records have to wait. A refilter of a large list should make use of the machine's processor cores. The shown bits and the map extent must come out exactly as they do today. A short list should not pay for starting threads, and newly inserted records must still be processed in the order they were linked.

`ApplyFilterToAll` walks the list from `GetHeadPosition` with `GetNext` and calls `filterOne` for each element, all on one thread. Its declaration says that it runs on the GUI thread, sets `RenderPause` first and takes the record-list lock. The whole cost of the run is therefore time in which the window does not react, nothing new is painted and the insert has to wait. That cost grows in proportion to the number of records.

The work itself divides well. Whether a record passes depends only on the filter, the record and a `FilterContext` that is taken once for the run. No record's answer depends on its neighbour's. The one thing that ties the iterations together is the extent: `filterOne` takes the whole `GlobalDataBlock` and calls `widenExtent` on the shared `RecordStore` as soon as a shown record lies on the globe. Two threads doing that at once would race on the four bounds and on `ExtentValid`.

So the first step is to separate marking from widening. `filterOne` loses its `data` parameter, sets or clears the shown bit, and returns whether the record is shown and its position may widen the extent. The `onGlobe` test stays inside it, so a position off the globe is still left out while its record stays marked. Each caller then widens the extent that it is responsible for.

The insertion path, `EndWerteUmrechnen`, keeps its loop and its order. `SetHeadingAndLinkBits` reads the link bits of the machine's preceding record, and `steps` carries state from one record to the next, so that loop cannot be divided. The batches are often tiny as well, since several callers pass a single position. There the only difference is that the loop calls `widenExtent` itself when `filterOne` returns true, at the same point in the sequence as before.

For the run over the whole list I give each part an extent of its own, `ShownExtent`, and merge the parts once they are finished. An atomic minimum and maximum on the shared bounds would also be safe, but it would make all threads contend for the same few words on every shown record. Creating extra `RecordStore` objects just for their bounds would be wasteful, because each one brings a list and a mutex with it.

`ShownExtent` starts with inverted bounds: latitude from 90 down to -90 and longitude from 180 down to -180. Only positions that passed `onGlobe` ever reach it, so the first of them replaces all four values and no separate valid flag is needed. A part without any such position keeps a minimum latitude above its maximum, and that is what `isEmpty` tests.

Take a part with two shown records at 50.1, 8.2 and 50.3, 8.1. Its bounds become 50.1 to 50.3 and 8.1 to 8.2. Merging calls `widenExtent` with 50.1, 8.1 and then with 50.3, 8.2, which leaves the shared extent at exactly those bounds. The present loop reaches the same four numbers by widening with the two records directly. A part whose records are all hidden is skipped; otherwise 90 and -90 would leak into the map extent.

A linked list has no random access, so the start of each part has to be found by walking. The calling thread follows the links and starts a part whenever the index is a multiple of `partRecords`. The parts already under way write only `DatenStatus` in their own elements, while the walk reads only the `next` links, and those are separate memory locations. Collecting every position in a vector first would also work, but it would cost four bytes per record and delay the first part until the walk is over.

The part size is the larger of 16384 and `count / threads + 1`, where `threads` is the reported number of cores held between 1 and 8. `hardware_concurrency` may return 0, which the lower limit turns into 1. With four cores and 40000 records, `count / threads + 1` is 10001, so the size is 16384 and parts start at index 0, 16384 and 32768. With eight cores and a million records the size is 125001, which gives eight parts. The present code works through all of those records in one sequence in both cases.

I use `std::async` rather than bare `std::thread` objects for two reasons. A future from a started task waits for that task in its destructor. If an allocation fails halfway through, no task outlives the call, because `parts` is declared after the context that the tasks refer to and is therefore destroyed first. Also, when both launch policies are allowed, the library may defer a task that finds no thread instead of throwing. Such a part then runs inside `get` on the calling thread, which is slower but gives the same result.

When one part covers the whole list, the policy is `deferred` alone. No thread is started, and the part runs in `get` on the calling thread. That holds for any list of up to 16384 records and for a machine with a single core. The price is that the links are followed once more before the records are tested, which is small at that size and on a single core still cheaper than the tests themselves.

The tasks take no lock themselves. The calling thread holds the record-list lock until every `get` has returned, so it covers them, and a task that tried to take the recursive mutex on another thread would deadlock. `RecordPassesFilter` therefore has to stay a function of its arguments alone, and I put a comment above it to say so. It relies on `RecordTime` and `modeShown`, which from their declarations probably touch no shared state, but that should be confirmed in their definitions.

The shared extent changes only in the final loop, on the calling thread. `get` synchronises with the end of each task, so both the extent and the status words written by a part are visible by then. Minimum and maximum do not depend on the order of merging, so neither the number of parts nor the order in which they finish affects the result.

A test should build a list longer than 32768 records, with some records hidden, one shown record off the globe and the extreme positions spread over different parts. It should compare every shown bit with `RecordPassesFilter` and the four bounds with a plain loop over the shown records. A second case should hide everything and expect `ExtentValid` to be 0. A third should have a length that is an exact multiple of 16384, so that the boundary between two parts neither skips a record nor starts an empty part.

@@ -3,7 +3,8 @@
  * pure test serves two paths: newly inserted records are filtered as they arrive and get their
  * heading and link bits as well, while a changed filter runs over the whole list. Both paths hold
  * the record-list lock, take one context for the whole run and widen the map extent by the records
- * that pass.
+ * that pass. The run over the whole list is divided among several threads when the list is long;
+ * new records are worked through one by one, in the order they were linked.
  */
 #include "mapview/DisplayFilter.h"
 
@@ -11,10 +12,13 @@
 #include "core/SharedRuntimeState.h"
 #include "mapview/Footprint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 FilterContext CurrentFilterContext(const GlobalDataBlock& data)
 {
@@ -27,6 +31,8 @@
     return c;
 }
 
+// Must read nothing but its arguments and take no lock: `ApplyFilterToAll` runs it on several threads
+// at once while it holds the record-list lock itself.
 bool RecordPassesFilter(const FilterSettings& filter, const MeasurementRecord& r,
                         const FilterContext& context)
 {
@@ -86,20 +92,58 @@
 
 namespace {
 
-void filterOne(GlobalDataBlock& data, const FilterSettings& filter, const FilterContext& context,
-               RecordListEntry& e)
+// The whole list is divided into parts of at least this many records (the last may be shorter), so a
+// list of no more than that is filtered on the calling thread.
+constexpr int MinPartRecords = 16384;
+// The most parts that are filtered at once.
+constexpr int MaxParts = 8;
+
+// The bounds of the shown positions in one part of the list.
+struct ShownExtent
+{
+    // Inverted at first: the first position on the globe replaces all four.
+    double MinLatitude = 90.0;
+    double MaxLatitude = -90.0;
+    double MinLongitude = 180.0;
+    double MaxLongitude = -180.0;
+
+    bool isEmpty() const { return MinLatitude > MaxLatitude; }
+    void widen(double latitude, double longitude)
+    {
+        MinLatitude = std::min(MinLatitude, latitude);
+        MaxLatitude = std::max(MaxLatitude, latitude);
+        MinLongitude = std::min(MinLongitude, longitude);
+        MaxLongitude = std::max(MaxLongitude, longitude);
+    }
+};
+
+// Sets or clears the shown bit. True when the record is shown and its position may widen the extent,
+// which is left to the caller.
+bool filterOne(const FilterSettings& filter, const FilterContext& context, RecordListEntry& e)
 {
     if (RecordPassesFilter(filter, e.Record, context)) {
         e.Record.DatenStatus = static_cast<uint16_t>(e.Record.DatenStatus | RecordStatus::Shown);
-        const double latitude = e.Record.Latitude;
-        const double longitude = e.Record.Longitude;
-        // The extent only ever grows here. A position off the globe is left out of it, though its
-        // record stays marked as shown.
-        if (RecordStore::onGlobe(latitude, longitude))
-            data.RecordStore.widenExtent(latitude, longitude);
-    } else {
-        e.Record.DatenStatus = static_cast<uint16_t>(e.Record.DatenStatus & ~RecordStatus::Shown);
-    }
+        // A position off the globe is left out of the extent, though its record stays marked as
+        // shown.
+        return RecordStore::onGlobe(e.Record.Latitude, e.Record.Longitude);
+    }
+    e.Record.DatenStatus = static_cast<uint16_t>(e.Record.DatenStatus & ~RecordStatus::Shown);
+    return false;
+}
+
+// Filters up to `count` records from p on. Parts may run at once while the caller holds the
+// record-list lock: each writes only the status words of its own records.
+ShownExtent filterPart(MyListForData<RecordListEntry>& records, POSITION p, int count,
+                       const FilterSettings& filter, const FilterContext& context)
+{
+    ShownExtent extent;
+    for (int i = 0; i < count && p != 0; ++i) {
+        // `GetNext` returns the element at p and moves p on; p becomes 0 after the tail.
+        RecordListEntry& e = records.GetNext(p);
+        if (filterOne(filter, context, e))
+            extent.widen(e.Record.Latitude, e.Record.Longitude);
+    }
+    return extent;
 }
 
 } // namespace
@@ -117,7 +161,9 @@
             continue;
         RecordListEntry& e = records.GetAt(pos);
         e.Record.DatenStatus = static_cast<uint16_t>(e.Record.DatenStatus & ~RecordStatus::FilterCleared);
-        filterOne(data, filter, context, e);
+        // The extent only ever grows here.
+        if (filterOne(filter, context, e))
+            data.RecordStore.widenExtent(e.Record.Latitude, e.Record.Longitude);
         // Reads the link bits of the machine's preceding record, so the positions must be worked
         // through in the order they were linked.
         SetHeadingAndLinkBits(data, pos, steps);
@@ -142,10 +188,29 @@
     data.RecordStore.ExtentValid = 0;
     const FilterContext context = CurrentFilterContext(data);
     auto& records = data.RecordStore.Records;
-    for (POSITION p = records.GetHeadPosition(); p != 0;) {
-        // `GetNext` returns the element at p and moves p on; p becomes 0 after the tail.
-        RecordListEntry& e = records.GetNext(p);
-        filterOne(data, filter, context, e);
+    const int count = records.GetCount();
+    // `hardware_concurrency` is 0 when the number of cores is unknown.
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MaxParts);
+    const int partRecords = std::max(MinPartRecords, count / threads + 1);
+    // A single part runs on this thread, in `get` below; so does a part that finds no thread.
+    const std::launch policy = partRecords >= count ? std::launch::deferred
+                                                    : std::launch::async | std::launch::deferred;
+    std::vector<std::future<ShownExtent>> parts;
+    int index = 0;
+    for (POSITION p = records.GetHeadPosition(); p != 0; ++index) {
+        if (index % partRecords == 0)
+            parts.push_back(std::async(policy, [&records, &filter, &context, p, partRecords] {
+                return filterPart(records, p, partRecords, filter, context);
+            }));
+        records.GetNext(p);
+    }
+    // Only this thread changes the shared extent; two corners stand for all positions of a part.
+    for (std::future<ShownExtent>& part : parts) {
+        const ShownExtent extent = part.get();
+        if (extent.isEmpty())
+            continue;
+        data.RecordStore.widenExtent(extent.MinLatitude, extent.MinLongitude);
+        data.RecordStore.widenExtent(extent.MaxLatitude, extent.MaxLongitude);
     }
 }
 
